Threads started by ThreadManager carry no name of their own, so in a debugger or the system's thread list they look like the thread that started them. A worker that is still waiting to be resumed, one that is running and one that StopAll gave up on cannot be told apart. Each worker's system thread name should show its handle and which of these three states it is in, from the moment StartThread returns. A very long handle may be shortened to fit. A name that a routine gives its own thread should last unless the thread is abandoned, when the abandoned state should replace it.

RunThread records gettid() in state->threadId, sets started, waits for the gate and then goes on. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all workers started from one thread look alike in a debugger or in the system's thread list. The only link between a listed thread and a handle is the numeric thread id, which someone has to look up through the record.

That link is weakest when it matters most. When a thread does not end in time, StopAll calls record->thread_.detach(), counts it in abandoned and sets record->handle_ to 0. The thread itself may run on until its routine returns. By then there is no handle left in the record, and the thread looks like any other. A suspended thread has a milder form of the same problem: it sits in state->changed.wait, and from outside it resembles a worker that is busy blocking on something.

I want the name to carry two facts, the state and the handle. The states are waiting at the gate, let run, and left behind. I use the labels paused, worker and orphan, which are all six characters long. The platform limits a thread name to 15 characters plus the terminator, so a label and a dash leave room for eight digits. With equal label lengths, that calculation is the same for all three states.

Handles are 64-bit and can outgrow eight digits. If snprintf simply cut the text off, it would drop the last digits, which are the ones that distinguish neighbouring handles. I therefore take the handle modulo 100000000. Handle 3 gives worker-3, and handle 123456789 gives worker-23456789, which is exactly 15 characters. Two handles that are 100000000 apart would share a number, and I accept that for a diagnostic aid.

The thread needs to know its handle when it starts. At present StartThread creates the std::thread first and calls gNextHandle.fetch_add(1) only afterwards, so RunThread could not be given the number. I draw the handle and store it in the record before the try block, then pass it to RunThread. The cost is that a handle drawn for a thread that cannot be created is skipped. Handles only have to be unique and non-zero, so a gap does no harm, and StartThread still returns 0 in that case.

The first name is set inside RunThread, under the state's mutex and before started becomes true. StartThread waits for started before it returns, so a caller that receives a handle can rely on the name having been set already. Setting the name from StartThread after the launch would also be possible, but the routine could then already be running and have chosen its own name, which StartThread would overwrite. Naming from inside the thread, before the routine is called, avoids that.

For a thread created suspended, I note whether the gate is closed on entry and use the paused label in that case. Once the wait is over, the thread takes the worker label, unless a stop has been requested. A thread that is stopped while it waits never enters its routine, so calling it a running worker would be wrong. If StartThread is called with createSuspended and yields handle 7, the name is paused-7, and after Resume it becomes worker-7. Today both stages show the inherited name.

This second renaming has to be safe against StopAll, which gives the orphan name from another thread. I keep it under the state's mutex together with the check of stopRequested. StopAll requests the stop before it waits on that same mutex. The worker therefore either finishes its renaming before StopAll gives up on it, or sees the request and leaves the name alone. The one remaining overlap is a thread so late that it has not even reached its first name when it is abandoned. It would show the wrong label briefly and then end without running its routine.

In StopAll the orphan name belongs in the branch that detaches, immediately before detach(). The native handle is still valid there because the thread is still joinable, and record->handle_ has not been cleared yet. That branch also covers a worker that calls StopAll itself, since ended stays false for it and it too runs on. If the thread happens to exit just before it is renamed, the call fails and nothing else is affected. The MThread destructor also detaches a joinable thread after requesting its stop, so it should apply the same label.

The orphan name replaces a name that the routine chose for its thread. I considered reading the current name first and keeping it if it was not ours, but the function for reading names is less widely available than the one for setting them. Besides, an abandoned thread is the one somebody most needs to find. I ignore the result of pthread_setname_np throughout, because a missing name is no reason to refuse or stop a thread.

I also considered having the routines name themselves. In MJvUSB.cpp, for example, a worker is started with StartThread and only compared against 0, so each such routine would need to learn its handle some other way. It also could not show the time before Resume, because the routine has not been entered then. Doing it in the manager covers these cases without any change to callers. Threads that a routine creates itself will inherit the worker's name, just as they inherit its present name.

A test can read /proc/self/task/ThreadId()/comm for the record. It should pin down that a plain start shows worker and the handle as soon as StartThread returns, and that a suspended start shows paused. After Resume the test has to wait until the routine reports that it is running before it expects worker. For abandonment, the test should save the thread id first, let a routine ignore the stop request, and expect orphan with the same number after StopAll returns. A last case should have a routine set its own name and check that the name stays while the routine runs.

@@ -1,10 +1,12 @@
 #include "device/threads/ThreadManager.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <vector>
 
 // What a running thread and its record share. The thread keeps its own reference,
@@ -32,14 +34,54 @@
 std::atomic<ThreadHandle> gNextHandle{1};
 thread_local MThreadState* tCurrent = nullptr;
 
-void RunThread(std::shared_ptr<MThreadState> state, ThreadRoutine routine, void* userData) {
+// What a worker's name in the system's thread list tells about it.
+enum class ThreadPhase {
+  kPaused,     // created suspended and not yet let run
+  kRunning,    // let run
+  kAbandoned,  // detached after a stop request, may still be running
+};
+
+// Every label has six characters; ShowPhase counts on that.
+const char* PhaseLabel(ThreadPhase phase) {
+  switch (phase) {
+    case ThreadPhase::kPaused:
+      return "paused";
+    case ThreadPhase::kRunning:
+      return "worker";
+    case ThreadPhase::kAbandoned:
+      return "orphan";
+  }
+  return "worker";
+}
+
+// Names the thread after its phase and handle, as in "worker-12". The system
+// takes 15 characters at most, which leaves eight digits for the handle; of a
+// longer one the last digits are kept, as they tell neighbours apart. The name
+// is only an aid for whoever looks at the process, so a failure is ignored.
+void ShowPhase(pthread_t thread, ThreadPhase phase, ThreadHandle handle) {
+  constexpr ThreadHandle kShownHandles = 100000000;
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%u", PhaseLabel(phase),
+                static_cast<unsigned>(handle % kShownHandles));
+  pthread_setname_np(thread, name);
+}
+
+void RunThread(std::shared_ptr<MThreadState> state, ThreadHandle handle, ThreadRoutine routine,
+               void* userData) {
   tCurrent = state.get();
   {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Named before the start is announced and before the routine runs, so that
+    // StartThread's caller finds the name and the routine may still change it.
+    const bool paused = !state->gateOpen;
+    ShowPhase(pthread_self(), paused ? ThreadPhase::kPaused : ThreadPhase::kRunning, handle);
     state->threadId = static_cast<std::uint32_t>(gettid());
     state->started = true;
     state->changed.notify_all();
     state->changed.wait(lock, [&] { return state->gateOpen; });
+    // Still under the mutex, so this cannot overwrite the name StopAll gives.
+    if (paused && !state->stopRequested.load())
+      ShowPhase(pthread_self(), ThreadPhase::kRunning, handle);
   }
   // A thread asked to stop before it was let run never enters its routine.
   std::uint32_t result = MThread::kTerminatedExitCode;
@@ -92,6 +134,7 @@
   if (thread_.joinable()) {
     state_->stopRequested = true;
     state_->OpenGate();
+    ShowPhase(thread_.native_handle(), ThreadPhase::kAbandoned, handle_);
     thread_.detach();
   }
 }
@@ -139,14 +182,16 @@
     record->state_ = state;
     const int index = threads_.Add(record);
     if (index < 0) return 0;
+    // The thread shows its handle from the start, so the handle is drawn first;
+    // one drawn for a thread that cannot be created is skipped.
+    handle = gNextHandle.fetch_add(1);
+    record->handle_ = handle;
     try {
-      record->thread_ = std::thread(RunThread, state, routine, userData);
+      record->thread_ = std::thread(RunThread, state, handle, routine, userData);
     } catch (...) {
       threads_.Delete(index);
       return 0;
     }
-    handle = gNextHandle.fetch_add(1);
-    record->handle_ = handle;
   }
   // The system id is known once the thread runs; callers may read it at once.
   std::unique_lock<std::mutex> lock(state->mutex);
@@ -221,6 +266,9 @@
     if (ended) {
       record->thread_.join();
     } else {
+      // The thread outlives its record; its name is what still identifies it.
+      // This replaces a name the routine may have chosen.
+      ShowPhase(record->thread_.native_handle(), ThreadPhase::kAbandoned, record->handle_);
       record->thread_.detach();
       ++abandoned;
     }
